The keyboard and date tests check single examples of rules that cover whole ranges: one function key for a held modifier, a few characters with Alt, one two-digit year. A wrong entry elsewhere in a range would pass unnoticed. Please cover F1 to F12 plain and with Shift, Ctrl or Alt, keys without a code, Alt with the letters and digits, and typed ASCII. Also cover code page 437 from 0x80 to 0xDF, broken surrogate pairs before Enter and Shift+Tab, month lengths, two-digit year limits and unreadable date patterns. The existing expectations must stay, and the program itself must not change.

The functions under test are mostly tables and range rules, and the tests sample them thinly. In the key-down table, Shift+F1 gives {0, 84}, Ctrl+F1 gives {0, 94} and Alt+F4 gives {0, 107}, and the next row is already F13, which gives nothing. If keyDownCodes went wrong for Shift+F12, these rows would stay green. So the need is not a known fault in the program, but tests that can notice one anywhere in a range.

For F1 to F10 the codes are consecutive, so I want one loop over four runs instead of forty rows. The first codes are 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. The Alt start agrees with the present Alt+F4 row, because F4 is three keys after F1 and 104 plus 3 is 107. The expected values stay independent of the program, because the test states the four starts itself.

F11 and F12 do not continue those runs. On the PC keyboard they have codes of their own, and with a modifier they take 135 to 140: Shift first, then Ctrl, then Alt, two codes each. Extending the loop to twelve keys would be wrong, since Shift+F11 would then be expected as 94, which is Ctrl+F1. Six named rows in the existing table state these codes plainly, and a failure names the key.

The opposite side matters as well. The contract of keyDownCodes is that the arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12 have codes, and that any other key gives nothing because a typing key comes again as WM_CHAR. A key that gave a code in both messages would act twice. I therefore go through the virtual keys from 0 to 0xFF, skip the ones with codes, and expect an empty list for all eight combinations of Shift, Ctrl and Alt. The keys from VK_PGUP to VK_DOWN_ are contiguous from 0x21 to 0x28, so one range check covers them.

For WM_SYSCHAR, the present checks expect 'X' to give {0, 45}, 'q' {0, 16}, '1' {0, 120} and '0' {0, 129}. The letter codes follow the rows of the keyboard, not the alphabet, so the test data should have the same shape. The top row starts at 16, the middle row at 30, the bottom row at 44, and the digits from '1' to '0' at 120. With that data 'x' is the second key of the bottom row and gives 45, which matches the existing expectation, and 'm' is expected as 50.

Each letter is tried in both cases, because Shift together with Alt changes the character in the message but not the key. Digits have no second case, so the upper variant is simply the digit again. I also add the euro sign as a character that has no code with Alt. The check that Alt+Space gives nothing stays as it is, since the system menu depends on it.

CharReader keeps the first half of a surrogate pair until the next unit comes. The last case in its table already covers a lone first half followed by another pair. What I want beside it is a lone first half followed by a key that is handled specially. For 0xD83D and then Enter the result should be '?' and 13. For 0xD83D and then Tab with Shift held it should be '?', 0 and 15, so three codes come out of two units. If the pending half swallowed the next unit, or if Tab lost its Shift rule on that path, these cases would show it.

Two more cases belong there: two second halves in a row give two '?', and a whole pair typed with Shift held still gives a single '?'. I place the new cases before the present last one, because a comment further down in that test probably refers to the last case by its position, and the order should not make that reference wrong.

For ordinary typing, the units 1 to 27 and 0x20 to 0x7F are their own codes. That covers Ctrl with the letters, Escape, printable ASCII and the 127 of Ctrl+Backspace. I run them through one reader, with and without Shift, and Tab with Shift is the single exception at {0, 15}. The units 28 to 31 are Ctrl with a punctuation key, which is a different question, so the loop passes over them.

The code page 437 conversion is the largest table here, and a swapped pair of box-drawing characters is easy to make and hard to see. I write out the characters for the bytes 0x80 to 0xDF, eight to a line, as universal character names, so the result does not depend on the encoding of the source file. The position in the string gives the expected byte. For example, U+00E9 is third and must give 0x82, and U+2502 sits at index 51 and must give 0xB3. A size assertion comes first, so that a missing character in the test data is reported as such and does not shift every later expectation.

I stop at 0xDF on purpose. The part above holds Greek letters and mathematical signs, where several Unicode characters look alike and the choice for each byte deserves separate thought. Accented letters, box drawing and blocks have one obvious character per byte, and the test name says that this is its scope.

For dates, the two d-M-yy rows both use the year 1950, so neither end of the century is tried. Under the stated rule, "31-12-00" must become 1900-12-31 and "31-12-99" must become 1999-12-31. A year of one digit or of three is neither of the accepted forms, so "1-3-5" and "1-3-195" must be refused. The text "29-2-00" is a good combined check: the year is 1900, which is not a leap year, so the answer is "".

Month lengths get a loop of their own. It tries the days 1 to 32 of each month in 1900, 1950, 1952 and 2000, which covers the century exception, a common year, a leap year and the 400-year rule. Each day is written in three patterns, two with single digits and one with leading zeros, and 28 or 29 for February is given per year as plain data. I prefer that to computing leap years in the test, since the same mistake could then be made on both sides. As an example, 29 February gives 2000-02-29 in 2000 and "" in 1900.

Finally, patternWords is expected to give "" where localDay cannot read the pattern, but the check next to its readable examples tries just the month name in "d-MMM-yyyy". I keep that pattern and put it in a list with a weekday name, an era, a year of three letters, a missing year, a day given twice and an unclosed quote. Two readable patterns join the examples, one with the year first and one with spaces. The expectations rest on the described behaviour of these functions, so running the whole suite is still the step that confirms them.

@@ -46,6 +46,12 @@
         {"Shift+F1", VK_F1_, true, false, false, {0, 84}},
         {"Ctrl+F1", VK_F1_, false, true, false, {0, 94}},
         {"Alt+F4", VK_F4_, false, false, true, {0, 107}},
+        {"Shift+F11", VK_F1_ + 10, true, false, false, {0, 135}},
+        {"Shift+F12", VK_F12_, true, false, false, {0, 136}},
+        {"Ctrl+F11", VK_F1_ + 10, false, true, false, {0, 137}},
+        {"Ctrl+F12", VK_F12_, false, true, false, {0, 138}},
+        {"Alt+F11", VK_F1_ + 10, false, false, true, {0, 139}},
+        {"Alt+F12", VK_F12_, false, false, true, {0, 140}},
         {"F13 gives nothing", VK_F12_ + 1, false, false, false, {}},
         {"the A key types, as WM_CHAR", 0x41, false, false, false, {}},
         {"Enter comes as WM_CHAR", 0x0D, false, false, false, {}},
@@ -53,6 +59,40 @@
     };
     // Each row is reported by its name, so a failing row is found without counting rows.
     for (const Case& c : cases) EXPECT_EQ(keyDownCodes(c.vk, c.shift, c.ctrl, c.alt), c.codes) << c.name;
+}
+
+// F1 to F10 have consecutive codes, and the modifier held decides where they start. F11 and F12
+// are not part of these runs; the table above has their codes.
+TEST(Win32Keys, F1ToF10AreConsecutive) {
+    const struct {
+        const char* name;
+        bool shift, ctrl, alt;
+        unsigned first;  // the second code of F1
+    } runs[] = {
+        {"plain", false, false, false, 59},
+        {"Shift", true, false, false, 84},
+        {"Ctrl", false, true, false, 94},
+        {"Alt", false, false, true, 104},
+    };
+    for (const auto& r : runs)
+        for (unsigned i = 0; i < 10; ++i) {
+            const Codes want{0, static_cast<uint8_t>(r.first + i)};
+            EXPECT_EQ(keyDownCodes(VK_F1_ + i, r.shift, r.ctrl, r.alt), want) << r.name << " F" << i + 1;
+        }
+}
+
+// A key outside the arrows, Home to Page Down, Insert, Delete and F1 to F12 gives nothing here,
+// whatever modifiers are held: if it types, its text comes in a message of its own.
+TEST(Win32Keys, OtherKeysGiveNothingWithAnyModifiers) {
+    for (unsigned vk = 0; vk <= 0xFF; ++vk) {
+        const bool hasCode = (vk >= VK_PGUP && vk <= VK_DOWN_) || vk == VK_INS || vk == VK_DEL ||
+                             (vk >= VK_F1_ && vk <= VK_F12_);
+        if (hasCode) continue;
+        for (unsigned held = 0; held < 8; ++held) {
+            const bool shift = (held & 1) != 0, ctrl = (held & 2) != 0, alt = (held & 4) != 0;
+            EXPECT_EQ(keyDownCodes(vk, shift, ctrl, alt), Codes{}) << "key " << vk << ", held " << held;
+        }
+    }
 }
 
 // sysCharCodes takes the character of a WM_SYSCHAR, the message Alt with a typing key sends. Both
@@ -64,6 +104,20 @@
     EXPECT_EQ(sysCharCodes(u'q'), (Codes{0, 16}));
     EXPECT_EQ(sysCharCodes(u'1'), (Codes{0, 120}));
     EXPECT_EQ(sysCharCodes(u'0'), (Codes{0, 129}));
+    // The codes follow the rows of the keyboard, not the alphabet.
+    const struct {
+        std::string keys;  // one row, left to right
+        unsigned first;    // the second code of its first key
+    } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+    for (const auto& row : rows)
+        for (unsigned i = 0; i < row.keys.size(); ++i) {
+            const char lower = row.keys[i];
+            const char upper = lower >= 'a' ? static_cast<char>(lower - 'a' + 'A') : lower;
+            const Codes want{0, static_cast<uint8_t>(row.first + i)};
+            EXPECT_EQ(sysCharCodes(static_cast<char16_t>(lower)), want) << lower;
+            EXPECT_EQ(sysCharCodes(static_cast<char16_t>(upper)), want) << upper;
+        }
+    EXPECT_EQ(sysCharCodes(u'\u20ac'), Codes{}) << "the euro sign has no code with Alt";
     EXPECT_EQ(sysCharCodes(u' '), Codes{}) << "Alt+Space is the system menu's";
 }
 
@@ -106,6 +160,10 @@
          "a",
          false,
          {'?', 'a'}},
+        {"a pair with Shift held", u"\U0001F600", true, {'?'}},
+        {"two second halves", u"\xdc00\xde00", false, {'?', '?'}},
+        {"a first half alone, then Enter", u"\xd83d\r", false, {'?', 13}},
+        {"a first half alone, then Shift+Tab", u"\xd83d\t", true, {'?', 0, 15}},
         {"a first half alone, then another pair", u"\xd83d\U0001F600", false, {'?', '?'}},
     };
     for (const Case& c : cases) {
@@ -129,6 +187,41 @@
     EXPECT_EQ(reader.unit(0xD83D, false), Codes{}) << "nothing until the pair is whole";
     EXPECT_EQ(reader.unit(0xDE00, false), Codes{'?'});
     EXPECT_EQ(reader.unit(u'a', false), Codes{'a'}) << "nothing left over from the pair";
+}
+
+// Ctrl with a letter, Escape, printable ASCII and Ctrl+Backspace give the unit itself. Shift
+// changes Tab alone.
+TEST(Win32Keys, UnitsThatAreTheirOwnCode) {
+    for (const bool shift : {false, true}) {
+        CharReader reader;
+        for (unsigned u = 1; u <= 0x7F; ++u) {
+            if (u >= 28 && u <= 31) continue;  // Ctrl with a punctuation key
+            const Codes want = shift && u == 9 ? Codes{0, 15} : Codes{static_cast<uint8_t>(u)};
+            EXPECT_EQ(reader.unit(static_cast<char16_t>(u), shift), want) << u << ", Shift " << shift;
+        }
+    }
+}
+
+// Code page 437 from 0x80 to 0xDF, eight characters a line: accented letters and signs up to
+// 0xAF, then shades, box drawing and blocks.
+TEST(Win32Keys, AccentedLettersAndBoxDrawingOfCodePage437) {
+    const std::u16string page =
+        u"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7"
+        u"\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+        u"\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9"
+        u"\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"
+        u"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba"
+        u"\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"
+        u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+        u"\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"
+        u"\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f"
+        u"\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"
+        u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b"
+        u"\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580";
+    ASSERT_EQ(page.size(), 0x60u);
+    CharReader reader;
+    for (unsigned i = 0; i < page.size(); ++i)
+        EXPECT_EQ(reader.unit(page[i], false), Codes{static_cast<uint8_t>(0x80 + i)}) << "index " << i;
 }
 
 // A day typed in the user's short date format, as Windows' patterns write
@@ -153,6 +246,12 @@
         // Two-digit years are the record's century; four digits are taken too.
         {"1-3-50", "d-M-yy", "1950-03-01"},
         {"1-3-1950", "d-M-yy", "1950-03-01"},
+        {"31-12-00", "d-M-yy", "1900-12-31"},
+        {"31-12-99", "d-M-yy", "1999-12-31"},
+        // 1900 was no leap year; one digit or three are no year.
+        {"29-2-00", "d-M-yy", ""},
+        {"1-3-5", "d-M-yy", ""},
+        {"1-3-195", "d-M-yy", ""},
         // A space in the pattern takes any spaces; quoted text as written.
         {"1.  3. 1950", "d. M. yyyy", "1950-03-01"},
         {"1950y3m1", "yyyy'y'M'm'd", "1950-03-01"},
@@ -198,7 +297,35 @@
     EXPECT_EQ(patternWords("dd.MM.yyyy"), "DD.MM.YYYY");
     EXPECT_EQ(patternWords("M/d/yy"), "M/D/YY");
     EXPECT_EQ(patternWords("yyyy'y'M'm'd"), "YYYYyMmD");
-    EXPECT_EQ(patternWords("d-MMM-yyyy"), "");
+    EXPECT_EQ(patternWords("yyyy-MM-dd"), "YYYY-MM-DD");
+    EXPECT_EQ(patternWords("d. M. yyyy"), "D. M. YYYY");
+    for (const char* pattern : {"d-MMM-yyyy", "ddd d-M-yyyy", "d-M-yyyy gg", "d-M-yyy", "d-M",
+                                "d-d-M-yyyy", "d-M-'yyyy"})
+        EXPECT_EQ(patternWords(pattern), "") << pattern;
+}
+
+// The days 1 to 32 of each month, in three patterns: taken up to the month's last day, refused
+// after it. Of the two century years, 2000 is a leap year and 1900 is not.
+TEST(Win32Dates, EachMonthEndsOnItsLastDay) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const struct {
+        int year;
+        int february;  // its number of days
+    } years[] = {{1900, 28}, {1950, 28}, {1952, 29}, {2000, 29}};
+    for (const auto& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const std::string year = std::to_string(y.year);
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 32; ++day) {
+                const std::string d = std::to_string(day), m = std::to_string(month);
+                const bool real = day <= lengths[month - 1];
+                const std::string want = real ? year + "-" + two(month) + "-" + two(day) : "";
+                SCOPED_TRACE("day " + d + " of month " + m + " in " + year);
+                EXPECT_EQ(localDay(d + "-" + m + "-" + year, "d-M-yyyy"), want);
+                EXPECT_EQ(localDay(two(day) + "." + two(month) + "." + year, "dd.MM.yyyy"), want);
+                EXPECT_EQ(localDay(m + "/" + d + "/" + year, "M/d/yyyy"), want);
+            }
+    }
 }
 
 }  // namespace
